When a movie's sound is in a format that an MPEG-4 file cannot hold, exporting a part of it silently produces a movie without sound, and the export still counts as a success. Such sound should be converted to AAC, with one channel kept as mono and more mixed to stereo. It should be cut exactly at the chosen start and end and stay in step with the picture. Sound that MPEG-4 can hold must still be copied untouched. Where the sound cannot be converted on this system, the export should go on without it, as it does today.

openOutput decides what happens to the sound with one question. If avformat_query_codec answers 1 for the codec of m_audioIn, an output stream is made and the packets are copied. On any other answer the else branch sets m_audioIn to null, with the remark that a sound format MPEG-4 cannot hold is left out. From then on the movie is treated as silent. movieFail is not called, so the user gets a finished file and no hint that the sound is gone.

Which codecs this affects depends on the FFmpeg build, because the answer comes from the muxer's own tables. PCM or ADPCM sound from an AVI file is a probable case. The negative answer, meaning that the muxer does not know, ends in the same branch. What these movies need is a second way for sound to reach the file: decode it, bring it into a shape an encoder takes, and encode it as AAC.

I keep copying as the first choice. It costs almost nothing and loses no quality, and callers know exportRange as something that copies audio packets. The new path therefore starts only where the old code gave up. openOutput asks the same question, and only when the answer is not 1 does it call openSound. If openSound returns false, m_audioIn becomes null exactly as today, so a system without an AAC encoder still gets its silent movie instead of an error.

Between decoder and encoder, three things have to be settled: the sample format, the sample rate and channels, and the number of samples per frame, since an AAC encoder wants a fixed number. I could use libswresample directly together with a sample FIFO, but that brings in a library this file does not use so far and a good deal of bookkeeping. libavfilter is already part of the module: FFmpegHelpers.h includes it and declares MovieGraph as an owner for its graphs. A chain of abuffer, aresample, aformat and abuffersink does the conversion, and av_buffersink_set_frame_size makes the sink hand out frames of the size the encoder expects.

aresample also solves the timing. With async=1 and first_pts=0 it drops samples whose time is negative, pads with silence when the sound begins late, and fills or trims larger jumps later on. The frames that reach the encoder are therefore continuous and their times only grow. That matters because the muxer refuses decoding times that go backwards, and such a refusal would turn an export that succeeds today into a failed one.

The cut can be finer than for copied packets. writeAudio drops a packet that begins before the start even if it reaches into the part, which is unavoidable when packets are not decoded. convertAudio drops a decoded frame for beginning before m_audioStart only when all of it lies before that point. A frame that crosses the start goes into the graph with a negative time. A frame that crosses the end has its nb_samples reduced to what fits before m_audioEnd, and lowering that count is safe because the samples themselves are not moved.

Take a sound stream with a time base of 1/44100, a start of 44100 and an end of 88200, in a codec for which the query answers 0. Today m_audioIn becomes null, so none of the 44100 samples in that second reach the file. With the new path, a decoded frame at 43008 with 2048 samples ends at 45056, so it is kept and enters the graph at -1092. aresample drops those 1092 samples, and the frame contributes 956 from time 0. A frame at 88064 is shortened to 136 samples. If the encoder also runs at 44100 and takes 1024 samples at a time, it receives 43 full frames and a last one of 68.

Some decoders give several frames for one packet, and probably only the first of them carries a timestamp. Dropping the others, as decodeVideo does with untimed pictures, would leave holes in the sound. I therefore remember in m_soundNext where the previous frame ended and use that for a frame without its own time. Only frames that come before any known time are discarded.

Channel layouts need some care. Simple containers often state only a channel count, and a graph built for one kind of layout refuses frames described in another way. I replace an unspecified layout with the default for its count both when building the graph and for each frame, so the two agree. The encoder gets one channel for mono and two for anything more. Keeping surround sound would depend on which layouts the encoder accepts, and stereo plays everywhere.

The encoder may not offer the source's sample rate. movieSoundRate takes the nearest entry of the encoder's list, or the source's rate when there is no list. With 44100 and 48000 as neighbouring entries, a source at 44100 stays at 44100 and one at 47000 becomes 48000. aformat then tells the graph the same rate, format and layout the encoder was opened with.

encodeFrame already does what the sound encoder needs, including draining it and handing packets to the muxer, but it is tied to m_encoder and m_videoOut. I give it the encoder and the stream as parameters instead of writing a second copy of the loop. The text of the video error stays as it is, and a failing sound encoder gets a matching one that names the sound. At the end of run, finishSound empties the decoder, the graph and the encoder in that order, before the trailer is written; otherwise the last fraction of a second would be missing.

Failures fall into two groups. Anything that goes wrong in openSound happens before the header is written, so the sound can still be left out cleanly. Later, a packet the decoder rejects or a frame the graph refuses, for example after a change of sample rate in mid-stream, costs only that piece of sound. If the graph itself, the encoder or the muxer fails, the export fails with an error, just as it does for the picture.

Two points remain to be checked. The code uses AVChannelLayout, so it needs FFmpeg 5.1 or later, which is probably what the module builds against. The comment on exportRange in TRMovieExporter.h says the audio packets are copied as they are; that holds for sound MPEG-4 can hold and should get a word about the rest separately.

A test should export the middle of a movie whose sound the muxer does not accept. It should find an AAC stream whose length matches the video's to within about one encoder frame, with a recognisable tone at the expected moment. A second case with six channels should come out as stereo, and one whose sound begins after the video should start with silence. An ordinary movie with AAC sound should still give packets with the same bytes as the source.

@@ -1,7 +1,8 @@
 /*
  * Cuts a part out of a movie into an MPEG-4 file, encoding the video anew and copying the sound
- * packets as they are; it also reads a movie's length, first picture and picture size, and hands
- * GIF work to TRFFmpegGifWriter. An export runs on the calling thread in a fixed order: open the
+ * packets as they are, or encoding the sound as AAC when MPEG-4 cannot hold its format; it also
+ * reads a movie's length, first picture and picture size, and hands GIF work to
+ * TRFFmpegGifWriter. An export runs on the calling thread in a fixed order: open the
  * input, turn the fractions into stream times, open the output, seek, then read packets in one
  * loop that feeds the video or the sound path. Both paths shift their timestamps by the start of
  * the part, which keeps picture and sound together. A step that fails records its error through
@@ -17,10 +18,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
+#include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -48,6 +55,19 @@
         if (*format == AV_PIX_FMT_YUV420P)
             return *format;
     return encoder->pix_fmts[0];
+}
+
+// The sample rate the sound is encoded at: the source's own where the encoder takes it, otherwise
+// the nearest one it does take. An encoder without a list does not say, so the source's is tried.
+int movieSoundRate(const AVCodec* encoder, int rate)
+{
+    if (!encoder->supported_samplerates)
+        return rate;
+    int nearest = encoder->supported_samplerates[0];
+    for (const int* offered = encoder->supported_samplerates; *offered != 0; ++offered)
+        if (std::abs(*offered - rate) < std::abs(nearest - rate))
+            nearest = *offered;
+    return nearest;
 }
 
 // Everything one export holds while it runs.
@@ -68,10 +88,16 @@
     bool openInput(const QString& source);
     bool openOutput(const QString& output);
     bool decodeVideo(const AVPacket* packet);
-    // A null frame means the end of the video: the encoder then gives out what it still holds and
-    // takes no more frames.
-    bool encodeFrame(const AVFrame* frame);
+    // Encodes for the given output stream. A null frame means the end of that stream: the encoder
+    // then gives out what it still holds and takes no more frames.
+    bool encodeFrame(AVCodecContext* encoder, const AVStream* stream, const AVFrame* frame);
     bool writeAudio(AVPacket* packet);
+    // The way of sound that cannot be copied: decoder, filter graph, AAC encoder.
+    bool openSound();
+    bool makeSoundGraph();
+    bool convertAudio(const AVPacket* packet);
+    bool encodeSound();
+    bool finishSound();
     void report(int64_t pts);
 
     const std::atomic<bool>& m_cancelled;
@@ -89,9 +115,21 @@
     MoviePacket m_encoded;
     MovieScaler m_scaler;
     AVStream* m_videoIn = nullptr;
-    // Null when the movie has no sound, and set back to null by openOutput when the sound cannot
-    // be stored; run tests it before touching a sound packet.
+    // Null when the movie has no sound, and set back to null by openOutput when the sound can be
+    // neither copied nor converted; run tests it before touching a sound packet.
     AVStream* m_audioIn = nullptr;
+    // All of these stay null when the sound is copied, so m_soundEncoder tells the two ways apart
+    // as long as m_audioIn is set.
+    MovieCodec m_soundDecoder;
+    MovieCodec m_soundEncoder;
+    MovieFrame m_soundFrame;
+    MovieGraph m_soundGraph;
+    // Both belong to the graph.
+    AVFilterContext* m_soundSource = nullptr;
+    AVFilterContext* m_soundSink = nullptr;
+    // Where the last decoded sound ended, in the input stream's time base: the time of a frame
+    // that comes without one.
+    int64_t m_soundNext = AV_NOPTS_VALUE;
     AVStream* m_videoOut = nullptr;
     AVStream* m_audioOut = nullptr;
     // Each pair counts in the time base of its own input stream, so video and sound values must
@@ -120,7 +158,8 @@
         return movieFail(m_error, TRMovieExporter::NoVideo, QStringLiteral("%1 has no video to export").arg(source));
     m_videoIn = m_input->streams[video];
     // Naming the video stream prefers sound that belongs with it. No decoder is asked for, since
-    // sound packets are copied without being decoded.
+    // sound that MPEG-4 can hold is copied without being decoded; openSound looks for one when it
+    // is needed.
     const int audio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
     if (audio >= 0)
         m_audioIn = m_input->streams[audio];
@@ -211,20 +250,27 @@
     m_videoOut->avg_frame_rate = m_encoder->framerate;
 
     // The query answers 1 for a codec the format can hold, 0 for one it cannot, and a negative
-    // value when it does not know; copying goes ahead on a clear yes alone.
+    // value when it does not know; copying goes ahead on a clear yes alone, and any other sound is
+    // encoded anew.
     if (m_audioIn
-        && avformat_query_codec(m_output->oformat, m_audioIn->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1) {
+        && avformat_query_codec(m_output->oformat, m_audioIn->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1
+        && !openSound())
+        m_audioIn = nullptr; // sound that can be neither copied nor converted is left out
+    if (m_audioIn) {
         m_audioOut = avformat_new_stream(m_output.get(), nullptr);
-        if (!m_audioOut || avcodec_parameters_copy(m_audioOut->codecpar, m_audioIn->codecpar) < 0)
+        int described = -1;
+        if (m_audioOut)
+            described = m_soundEncoder
+                ? avcodec_parameters_from_context(m_audioOut->codecpar, m_soundEncoder.get())
+                : avcodec_parameters_copy(m_audioOut->codecpar, m_audioIn->codecpar);
+        if (described < 0)
             return movieFail(m_error, TRMovieExporter::EncodingFailed,
                              QStringLiteral("Not enough memory to export the movie"));
-        // The tag copied from the source belongs to the source's container and may be invalid in
+        // A tag copied from the source belongs to the source's container and may be invalid in
         // this one; zero lets the muxer pick its own.
         m_audioOut->codecpar->codec_tag = 0;
-        m_audioOut->time_base = m_audioIn->time_base;
+        m_audioOut->time_base = m_soundEncoder ? m_soundEncoder->time_base : m_audioIn->time_base;
         m_audioDone = false;
-    } else {
-        m_audioIn = nullptr; // a sound format MPEG-4 cannot hold is left out
     }
 
     int result = avio_open(&m_output->pb, native.constData(), AVIO_FLAG_WRITE);
@@ -267,23 +313,27 @@
 // Hands over one frame, then empties the encoder completely. Because nothing is left waiting, the
 // encoder can accept the next frame. One frame may yield no packet or several, as encoders look
 // ahead and reorder.
-bool MovieTrim::encodeFrame(const AVFrame* frame)
-{
-    int result = avcodec_send_frame(m_encoder.get(), frame);
+bool MovieTrim::encodeFrame(AVCodecContext* encoder, const AVStream* stream, const AVFrame* frame)
+{
+    const auto failed = [&](int code) {
+        const QString text = encoder->codec_type == AVMEDIA_TYPE_AUDIO
+            ? QStringLiteral("The sound could not be encoded: %1")
+            : QStringLiteral("The video could not be encoded: %1");
+        return movieFail(m_error, TRMovieExporter::EncodingFailed, text.arg(movieAvError(code)));
+    };
+    int result = avcodec_send_frame(encoder, frame);
     if (result < 0)
-        return movieFail(m_error, TRMovieExporter::EncodingFailed,
-                         QStringLiteral("The video could not be encoded: %1").arg(movieAvError(result)));
+        return failed(result);
     for (;;) {
-        result = avcodec_receive_packet(m_encoder.get(), m_encoded.get());
+        result = avcodec_receive_packet(encoder, m_encoded.get());
         // EAGAIN means the encoder wants another frame first; EOF means it is empty after the null
         // frame. Both are normal ends of this loop.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return movieFail(m_error, TRMovieExporter::EncodingFailed,
-                             QStringLiteral("The video could not be encoded: %1").arg(movieAvError(result)));
-        av_packet_rescale_ts(m_encoded.get(), m_encoder->time_base, m_videoOut->time_base);
-        m_encoded->stream_index = m_videoOut->index;
+            return failed(result);
+        av_packet_rescale_ts(m_encoded.get(), encoder->time_base, stream->time_base);
+        m_encoded->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so it can be filled
         // again without being unreferenced here.
         result = av_interleaved_write_frame(m_output.get(), m_encoded.get());
@@ -362,7 +412,7 @@
         // The decoder leaves the source's picture type in the frame, and the encoder would take it
         // as an order. Clearing it lets the encoder place its own key frames.
         out->pict_type = AV_PICTURE_TYPE_NONE;
-        const bool encoded = encodeFrame(out);
+        const bool encoded = encodeFrame(m_encoder.get(), m_videoOut, out);
         av_frame_unref(m_decoded.get());
         if (!encoded)
             return false;
@@ -371,8 +421,172 @@
     }
 }
 
-// Sound is cut at whole packets: one that begins before the start is dropped even if it reaches
-// into the part, and one that begins before the end is kept whole.
+// Opens the decoder and the AAC encoder and builds the graph between them. False when any of them
+// is not to be had; no error is recorded, since openOutput then goes on without the sound.
+bool MovieTrim::openSound()
+{
+    const AVCodec* decoder = avcodec_find_decoder(m_audioIn->codecpar->codec_id);
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!decoder || !encoder)
+        return false;
+    m_soundFrame.reset(av_frame_alloc());
+    m_soundDecoder.reset(avcodec_alloc_context3(decoder));
+    if (!m_soundFrame || !m_soundDecoder
+        || avcodec_parameters_to_context(m_soundDecoder.get(), m_audioIn->codecpar) < 0)
+        return false;
+    m_soundDecoder->pkt_timebase = m_audioIn->time_base;
+    if (avcodec_open2(m_soundDecoder.get(), decoder, nullptr) < 0)
+        return false;
+    const int channels = std::min(m_soundDecoder->ch_layout.nb_channels, 2);
+    if (m_soundDecoder->sample_rate <= 0 || channels <= 0)
+        return false;
+
+    m_soundEncoder.reset(avcodec_alloc_context3(encoder));
+    if (!m_soundEncoder)
+        return false;
+    m_soundEncoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    m_soundEncoder->sample_rate = movieSoundRate(encoder, m_soundDecoder->sample_rate);
+    // Mono stays mono, and more than two channels are mixed to stereo, which every player takes.
+    av_channel_layout_default(&m_soundEncoder->ch_layout, channels);
+    m_soundEncoder->time_base = AVRational{1, m_soundEncoder->sample_rate};
+    // 192 kbit/s for stereo: the sound is compressed a second time and should not suffer by it.
+    m_soundEncoder->bit_rate = 96000 * channels;
+    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
+        m_soundEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(m_soundEncoder.get(), encoder, nullptr) < 0)
+        return false;
+    return makeSoundGraph();
+}
+
+// The graph turns the decoder's samples into the encoder's format, rate and channels, and cuts
+// them into frames of the size the encoder asks for.
+bool MovieTrim::makeSoundGraph()
+{
+    // Only read, so the plain copy need not be released.
+    AVChannelLayout layout = m_soundDecoder->ch_layout;
+    // Simple containers give a number of channels alone; convertAudio names them the same way.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, layout.nb_channels);
+    char from[128] = {};
+    char to[128] = {};
+    const char* fromFormat = av_get_sample_fmt_name(m_soundDecoder->sample_fmt);
+    const char* toFormat = av_get_sample_fmt_name(m_soundEncoder->sample_fmt);
+    if (!fromFormat || !toFormat || av_channel_layout_describe(&layout, from, sizeof(from)) < 0
+        || av_channel_layout_describe(&m_soundEncoder->ch_layout, to, sizeof(to)) < 0)
+        return false;
+    const QString source = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
+                               .arg(m_audioIn->time_base.num)
+                               .arg(m_audioIn->time_base.den)
+                               .arg(m_soundDecoder->sample_rate)
+                               .arg(QString::fromLatin1(fromFormat), QString::fromLatin1(from));
+    const QString target = QStringLiteral("sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
+                               .arg(QString::fromLatin1(toFormat))
+                               .arg(m_soundEncoder->sample_rate)
+                               .arg(QString::fromLatin1(to));
+    // first_pts=0 drops what lies before the part and pads sound that begins late with silence;
+    // async=1 does the same at larger jumps in the middle, so the times only ever grow.
+    const std::pair<const char*, QByteArray> filters[] = {
+        {"abuffer", source.toLatin1()},
+        {"aresample", QByteArray("async=1:first_pts=0")},
+        {"aformat", target.toLatin1()},
+        {"abuffersink", QByteArray()},
+    };
+    m_soundGraph.reset(avfilter_graph_alloc());
+    if (!m_soundGraph)
+        return false;
+    m_soundGraph->nb_threads = 1;
+    AVFilterContext* last = nullptr;
+    for (const auto& [name, options] : filters) {
+        AVFilterContext* filter = nullptr;
+        if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(name), name, options.constData(), nullptr,
+                                         m_soundGraph.get())
+                < 0
+            || (last && avfilter_link(last, 0, filter, 0) < 0))
+            return false;
+        if (!last)
+            m_soundSource = filter;
+        last = filter;
+    }
+    m_soundSink = last;
+    if (avfilter_graph_config(m_soundGraph.get(), nullptr) < 0)
+        return false;
+    av_buffersink_set_frame_size(m_soundSink, unsigned(m_soundEncoder->frame_size));
+    return true;
+}
+
+// Takes one packet, or null to bring out what the decoder still holds. Unlike copied sound, this
+// is cut within a frame: the graph drops samples before the start, and a frame that reaches past
+// the end is shortened here.
+bool MovieTrim::convertAudio(const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(m_soundDecoder.get(), packet);
+    if (sent < 0 && sent != AVERROR_EOF)
+        return true; // a damaged packet: its sound is missing, the rest goes on
+    while (avcodec_receive_frame(m_soundDecoder.get(), m_soundFrame.get()) >= 0) {
+        // Of several frames from one packet only the first may carry a time; the others follow it.
+        const int64_t stated = m_soundFrame->best_effort_timestamp;
+        const int64_t pts = stated != AV_NOPTS_VALUE ? stated : m_soundNext;
+        if (pts == AV_NOPTS_VALUE)
+            continue;
+        const AVRational sample{1, m_soundFrame->sample_rate};
+        m_soundNext = pts + av_rescale_q(m_soundFrame->nb_samples, sample, m_audioIn->time_base);
+        if (pts >= m_audioEnd) {
+            av_frame_unref(m_soundFrame.get());
+            m_audioDone = true;
+            return true;
+        }
+        if (pts < m_audioStart && m_soundNext <= m_audioStart)
+            continue;
+        // Rounded up, so that at least one sample is left of a frame that begins before the end.
+        const int64_t room = av_rescale_q_rnd(m_audioEnd - pts, m_audioIn->time_base, sample, AV_ROUND_UP);
+        m_soundFrame->nb_samples = int(std::min<int64_t>(m_soundFrame->nb_samples, room));
+        m_soundFrame->pts = pts - m_audioStart;
+        if (m_soundFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_soundFrame->ch_layout, m_soundFrame->ch_layout.nb_channels);
+        // The graph refuses a frame of another format or rate than it was built for. Such a frame
+        // is lost, but the export goes on.
+        if (av_buffersrc_add_frame(m_soundSource, m_soundFrame.get()) < 0)
+            continue;
+        if (!encodeSound())
+            return false;
+    }
+    return true;
+}
+
+// Hands every frame that is ready in the graph to the encoder. Samples that do not fill a frame
+// yet stay in the graph.
+bool MovieTrim::encodeSound()
+{
+    for (;;) {
+        const int result = av_buffersink_get_frame(m_soundSink, m_soundFrame.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        if (result < 0)
+            return movieFail(m_error, TRMovieExporter::EncodingFailed,
+                             QStringLiteral("The movie's sound cannot be converted: %1").arg(movieAvError(result)));
+        m_soundFrame->pts = av_rescale_q(m_soundFrame->pts, av_buffersink_get_time_base(m_soundSink),
+                                         m_soundEncoder->time_base);
+        const bool encoded = encodeFrame(m_soundEncoder.get(), m_audioOut, m_soundFrame.get());
+        av_frame_unref(m_soundFrame.get());
+        if (!encoded)
+            return false;
+    }
+}
+
+// Empties the decoder, the graph and the encoder, in the order in which the sound passes them.
+bool MovieTrim::finishSound()
+{
+    if (!m_audioDone && !convertAudio(nullptr))
+        return false;
+    const int result = av_buffersrc_add_frame(m_soundSource, nullptr);
+    if (result < 0)
+        return movieFail(m_error, TRMovieExporter::EncodingFailed,
+                         QStringLiteral("The movie's sound cannot be converted: %1").arg(movieAvError(result)));
+    return encodeSound() && encodeFrame(m_soundEncoder.get(), m_audioOut, nullptr);
+}
+
+// Copied sound is cut at whole packets: one that begins before the start is dropped even if it
+// reaches into the part, and one that begins before the end is kept whole.
 bool MovieTrim::writeAudio(AVPacket* packet)
 {
     if (packet->pts == AV_NOPTS_VALUE || packet->pts < m_audioStart)
@@ -450,7 +664,7 @@
         if (packet->stream_index == m_videoIn->index && !m_videoDone)
             ok = decodeVideo(packet.get());
         else if (m_audioIn && packet->stream_index == m_audioIn->index && !m_audioDone)
-            ok = writeAudio(packet.get());
+            ok = m_soundEncoder ? convertAudio(packet.get()) : writeAudio(packet.get());
         // Needed for packets that were skipped or decoded; after a sound packet was handed to the
         // muxer it is already blank and this does nothing.
         av_packet_unref(packet.get());
@@ -463,7 +677,10 @@
         return false;
     // Must follow the last picture and precede the trailer: the encoder keeps back frames for
     // look-ahead, and without this the last ones would be missing.
-    if (!encodeFrame(nullptr))
+    if (!encodeFrame(m_encoder.get(), m_videoOut, nullptr))
+        return false;
+    // Converted sound is held back in the same way; copied sound is already with the muxer.
+    if (m_audioIn && m_soundEncoder && !finishSound())
         return false;
     // Writes out the index, without which the file cannot be played, so success is not reported
     // before this.
